When `ParseWatchVariable` or `ParseWriteAssignment` refuses what was typed, the fixed message says that the text is wrong but not what would be right. `300` is only an unknown variable, and `5=300` is only invalid data, with no hint of the range. Somebody at a machine has to guess or look for the documentation.

Please have each refusal of a variable or an assignment carry, in the result's `detail`, a Spanish explanation of what is accepted: the address range, the listed names, the value range or the expected form. The existing messages and what is accepted must stay as they are.

The two parsers turn what somebody types into a `WatchVariable` or a `SendRow`, and they refuse in three ways. `ParseWatchVariable` returns `refused`, which is "Variable desconocida: " plus the text. `ParseWriteAssignment` returns "Falta el valor: " plus the text when there is no '=', and `msg::InvalidData` when the value cannot be taken. In all three cases `Result::Fail` receives only its first argument, so `detail` stays empty and the reason for the refusal is lost.

The loss matters most for `msg::InvalidData`. That text is fixed, so it names neither the value nor the variable. The comment above the check already explains that "5=300" fails because 300 exceeds a byte and that "5:w=300" works, but only a reader of the source learns this.

`Result` already has a place for the explanation. `Fail` takes a second string, and `detail` is meant for the line under the fixed text. It usually names a file and the system's reason, but the alias import's texts use it for the reason for a refusal as well, so this use fits. The alternative is to lengthen `message`, and I reject it because the tests compare that text exactly, for example "Variable desconocida: motor".

For a variable, the useful explanation depends on what the text looks like. If it is all digits, it was meant as an address, so the hint gives the range up to `HighestPollAddress`. It also mentions `MaxNumberDigits`, because a number such as 0000005 is probably refused for its seven digits although its value is small. Without the digit limit, the hint would seem to contradict the refusal.

If the text is letters followed by digits and the letters are known, the person probably has the right kind of variable and the wrong number. The hint then gives the first and the last listed name with those letters. Anything else, such as "motor", "V" or "V01:x", gets the general form: an address range, the listed names by group, and the meaning of ":w".

I do not want to write the name ranges as literals, because they would be a second copy of the standard table and could drift from it. `ListedNameGroups` walks the items by the same rule as `FindListedName`, with `VariableItemCount` and `ReferenceForItem`, and groups the names by the letters that `Split` returns. `Split` upper-cases letters, so a refused name typed in lower case still finds its group. The hint shows the first and last name in list order; if the table had a gap between them, the two ends would still be true, but the hint would not point out the gap.

For a value, `ValueHint` quotes what was typed, names the variable by its label and gives the limit, 255 for a byte or 65535 for a word. These are the limits that `ParseRowValue` documents. When a byte is refused but the same text would pass as a word, the hint also mentions the ":w" form. I ask `ParseRowValue` itself with `true` instead of comparing numbers here, so "5=abc" does not get that advice.

The ":w" advice needs care, because a word write also changes the byte at the next address. On a controller that is a real side effect, so the hint says so and does not present ":w" as a harmless fix. Appending ":w" to the label is safe, since this branch runs only when `variable.word` is false and the label then carries no suffix. An empty value gets its own wording, because quoting an empty string would explain nothing.

Two inputs show the difference. "300" today gives the message "Variable desconocida: 300" and an empty `detail`; afterwards the message is the same and `detail` is "Una dirección va de 0 a 254, con 6 cifras como máximo". "5=300" today gives `msg::InvalidData` and an empty `detail`; afterwards `detail` is "\"300\" no es un valor para 5: un entero de 0 a 255; 5:w admite hasta 65535 y escribe también el byte siguiente", with plain quotes around 300.

In `ParseWatchVariable` the `refused` result is built before anything is parsed, even when the text turns out to be good. The hint needs `name` after the ":w" suffix is taken off, so that "300:w" is still recognised as a number. I therefore build the failure at the point where the name lookup fails and drop the early constant. The table is then walked for a hint only on a refusal. The message still uses `text`, so it shows what was typed, suffix included.

`ParseWriteAssignment` returns the failed `Result` of the variable part as it is, so "motor=1" gets the variable's explanation without further work. The missing '=' case gets a short statement of the form VARIABLE=VALOR. I do not propose a sample value there, because a ready-made number is a poor thing to offer for a write to a machine. The command line's callers test the result for failure and should probably print `detail` already, as other failures use it, but that still has to be checked.

Tests should pin the `detail` of "300", "300:w", "5=300", "5=abc", "5=" and "5", and check that the messages are unchanged. For a known group with a number that is too high, a test should expect both end names of the group, and for "motor" it should expect the address range. An accepted text should still leave `detail` empty, since `Result::Ok` is returned as before.

@@ -4,9 +4,12 @@
  * ParseWriteAssignment adds a value after '='. ReadWatchSet instead takes one map of a saved set,
  * labelled with its program's aliases when that program can be read. The Format functions render
  * each cycle's image as a text line, or as a CSV row under FormatWatchCsvHeader's columns.
+ * Command-line text that cannot be taken is refused with a fixed message, and the result's detail
+ * says what would be accepted instead.
  */
 #include "link/monitor_watch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -92,6 +95,63 @@
     return std::nullopt;
 }
 
+// The listed names that share their letters, by the first and the last of them in list order.
+struct NameGroup {
+    std::string letters;
+    std::string first;
+    std::string last;
+};
+
+std::vector<NameGroup> ListedNameGroups() {
+    std::vector<NameGroup> groups;
+    const MonitorNameTable& names = StandardMonitorNames();
+    const int count = VariableItemCount(names);
+    for (int item = 1; item < count; ++item) {
+        const std::string name = FieldText(names[static_cast<size_t>(ReferenceForItem(item) - 1)]);
+        const std::optional<SplitName> split = Split(name);
+        if (!split) continue;
+        const auto known = std::ranges::find(groups, split->letters, &NameGroup::letters);
+        if (known == groups.end())
+            groups.push_back({split->letters, name, name});
+        else
+            known->last = name;
+    }
+    return groups;
+}
+
+// What would be accepted in place of a refused variable; `name` comes without its ":w".
+std::string VariableHint(const std::string& name) {
+    const std::string addresses = "de 0 a " + std::to_string(HighestPollAddress);
+    // All digits: an address was meant, so the names would only distract.
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+        return "Una dirección va " + addresses + ", con " + std::to_string(MaxNumberDigits) + " cifras como máximo";
+    const std::vector<NameGroup> groups = ListedNameGroups();
+    if (const std::optional<SplitName> split = Split(name)) {
+        // Known letters: only the number is wrong.
+        const auto group = std::ranges::find(groups, split->letters, &NameGroup::letters);
+        if (group != groups.end())
+            return "Los nombres " + group->letters + " van de " + group->first + " a " + group->last;
+    }
+    std::string hint = "Se espera una dirección " + addresses + " o un nombre";
+    const char* separator = ": ";
+    for (const NameGroup& group : groups) {
+        hint += separator + group.first + ".." + group.last;
+        separator = ", ";
+    }
+    return hint + "; :w al final indica una palabra";
+}
+
+// What would be accepted in place of a refused value.
+std::string ValueHint(const WatchVariable& variable, const std::string& value) {
+    std::string hint = value.empty() ? "Falta el valor de " + variable.label
+                                     : "\"" + value + "\" no es un valor para " + variable.label;
+    hint += std::string(": un entero de 0 a ") + (variable.word ? "65535" : "255");
+    // Too big for a byte but not for a word: a word write also changes the next byte, so say so.
+    if (!variable.word && !value.empty() && ParseRowValue(value, true))
+        hint += "; " + variable.label + ":w admite hasta 65535 y escribe también el byte siguiente";
+    return hint;
+}
+
 std::string CsvField(const std::string& text) {
     // Quoted only when a comma, quote or line break is inside; inner quotes are doubled, so a"b
     // becomes "a""b".
@@ -111,7 +171,6 @@
 }  // namespace
 
 Result ParseWatchVariable(const std::string& text, WatchVariable& variable) {
-    const Result refused = Result::Fail("Variable desconocida: " + text);
     std::string name = text;
     bool word = false;
     // The ":w" suffix, in either case, needs something before it: ":w" alone is tried as a name
@@ -127,7 +186,8 @@
         return Result::Ok();
     }
     const std::optional<int32_t> address = FindListedName(name);
-    if (!address) return refused;
+    // The message repeats the text as typed; the hint looks at it without the suffix.
+    if (!address) return Result::Fail("Variable desconocida: " + text, VariableHint(name));
     const bool countState = *address >= FirstCountState;
     const std::string canonical = FieldText(StandardMonitorNames()[static_cast<size_t>(*address)]);
     // A count state is always read as a word, and the label is the standard name, never an alias.
@@ -138,14 +198,15 @@
 Result ParseWriteAssignment(const std::string& text, SendRow& row) {
     // Split at the first '=', so a value that holds another '=' fails as not all digits.
     const size_t equals = text.find('=');
-    if (equals == std::string::npos) return Result::Fail("Falta el valor: " + text);
+    if (equals == std::string::npos)
+        return Result::Fail("Falta el valor: " + text, "La forma es VARIABLE=VALOR");
     WatchVariable variable;
     if (Result parsed = ParseWatchVariable(text.substr(0, equals), variable); !parsed) return parsed;
     // On the command line an empty value is a slip, not a zero to force on a machine.
     const std::string value = text.substr(equals + 1);
     // Worked: "5=300" is refused because 300 exceeds a byte, while "5:w=300" writes 300 as a word.
     const std::optional<uint16_t> parsed = value.empty() ? std::nullopt : ParseRowValue(value, variable.word);
-    if (!parsed) return Result::Fail(msg::InvalidData);
+    if (!parsed) return Result::Fail(msg::InvalidData, ValueHint(variable, value));
     row = {variable.address, variable.word, *parsed};
     return Result::Ok();
 }
